The session-list cases of the heartbeat decoder test can only describe datagrams whose count bytes match the entries that follow. A member that announces 255 sessions but sends one, or fewer monitor sessions than it sends, is never tried. Cuts right before a count byte and one byte short of a monitor entry are missing too, and the info word of monitor entries goes unchecked. Please cover these, so that a decoder trusting a count over the datagram length, or the reverse, fails here. The comment placing the first monitor entry at 156 to 168 is wrong and should be corrected.

The list test builds its datagram with `heartbeatBytes("a", u"b", c.remote, c.monitor)`, decodes it up to `cutTo`, and compares the decoded lists with what was put in. That builder writes each count from the size of the vector it is given. The count and the number of entries therefore always agree, and the only way for a row to make a count too large is to shorten the datagram. A real sender is under no such constraint, since the count is just a byte in a UDP packet.

Two decoder mistakes can slip through because of this. The first is reading the count as a signed value: the counts in the present rows are at most 2, so the sign of the byte never matters, whereas 255 would become -1 and produce an empty list. The second is ignoring the monitor count and reading entries until the datagram ends. The monitor list is the last thing in the datagram, so as long as its count matches its entries, both ways of reading give the same result.

The monitor loop has its own gap. It compares `sessionStatus` and `peerId` but not `sessionInfo`, so a decoder that left that word at zero for monitor entries would pass. The documented layout gives both lists the same entry of status, info and peer id, and `kA`, `kB` and `kC` carry the distinct info values 2, 4 and 6. Comparing the word is thus justified and tells the entries apart.

The comment above the cases also needs correcting. It says that a cut at 172 leaves room for one monitor entry at 156 to 168. In fact the monitor list opens with its count byte and three reserved bytes, so without remote entries the count is at 156 and the first entry takes 160 to 172. The expectation of one entry at 172 is right, but 172 is the exact boundary and not a length with four bytes to spare. Once that is clear, 171 is the obvious missing neighbour.

I let a row state the count it announces, separately from the entries it contains. `ListCase` gets two trailing members, `remoteAnnounced` and `monitorAnnounced`, both defaulting to -1, which means that the true count stays. The existing rows keep their initialisers and their datagrams. I could add count parameters to `heartbeatBytes`, but other tests probably share that builder, and only this test needs a false count. Separate `TEST` bodies would repeat the size assertions and both comparison loops.

The test writes the announced counts into the finished bytes before the cut is applied. The remote count is byte 152. The monitor count follows the remote entries that were really laid down, so its offset is `156 + 12 * c.remote.size()` and must not be computed from the announced remote count. This requires `bytes` to lose its `const`; the length and the call to `decode` stay as they are.

Take a row with no remote entries and `kA` and `kB` as monitor entries. The whole datagram is 184 bytes, and at present byte 156 can only be 2. With 255 announced, the third entry would need bytes 184 to 196, which lie outside, so two monitor entries are expected. With 1 announced, `kB` still lies at 172 to 184 inside the datagram, yet only `kA` may be returned. The first row catches a decoder that trusts the count alone, and the second catches one that looks only at the length.

A remote count that is too high needs more care. With `{kA, kB}` and `{kC}`, announcing three remote entries would make bytes 180 to 192 a valid third entry, because the datagram is 196 bytes long. The decoder would be right to return it, and the loop would then index `c.remote` past its end. I therefore pair the remote count of 255 with an empty monitor list: `kA` ends at 168, the datagram ends at 172, and the remaining four bytes cannot hold an entry. The comment on the struct states this restriction for whoever adds the next row.

The remaining rows need only a cut. Lengths 152 and 156 end right before the remote and the monitor count, which must then read as zero. Since `decode` copies exactly the given length, a sanitizer build should also catch a read of the absent byte. Length 160 keeps the monitor count but no entry. With one entry in each list the datagram is 184 bytes, so 183 must keep the remote entry and lose the monitor one.

All these expectations follow from the documented rules that fields past the end read as zero and that entries count only while they lie wholly inside the datagram. I rely on those rules and not on the body of `decodeHeartbeat`, so the new rows still have to be run against it. If one fails, the decoder probably departs from its own description, and the row should not be loosened to match.

@@ -77,9 +77,13 @@
     EXPECT_TRUE(decode(bytes, bytes.size(), nullptr).sourceAddress.isEmpty());
 }
 
-// remote and monitor are what the datagram is built from, and the two counts are how many entries
-// must survive the cut. A count may not exceed the size of its list, because the test indexes the
+// remote and monitor are what the datagram is built from. remoteHeard and monitorHeard are how many
+// entries must be decoded; neither may exceed the size of its list, because the test indexes the
 // list up to it.
+//
+// The announced counts replace the count bytes and leave the entries alone, so a row can describe a
+// sender whose count is wrong. A remote count above the real one makes the decoder read on into the
+// monitor list, so such a row needs an empty monitor list: its four bytes cannot hold an entry.
 struct ListCase {
     const char* name;
     std::vector<wgtest::SessionEntry> remote;
@@ -87,6 +91,8 @@
     int cutTo; // datagram length; -1 for the whole
     size_t remoteHeard;
     size_t monitorHeard;
+    int remoteAnnounced = -1; // 0 to 255; -1 for the real count
+    int monitorAnnounced = -1; // likewise
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name on
@@ -101,7 +107,13 @@
 TEST_P(HeartbeatLists, EntriesOnlyAsFarAsTheyLieInside)
 {
     const ListCase& c = GetParam();
-    const auto bytes = heartbeatBytes("a", u"b", c.remote, c.monitor);
+    auto bytes = heartbeatBytes("a", u"b", c.remote, c.monitor);
+    if (c.remoteAnnounced >= 0)
+        bytes[152] = static_cast<u8>(c.remoteAnnounced);
+    // The monitor count stands behind the remote entries that are really there, whatever number of
+    // them is announced.
+    if (c.monitorAnnounced >= 0)
+        bytes[156 + 12 * c.remote.size()] = static_cast<u8>(c.monitorAnnounced);
     const size_t length = c.cutTo < 0 ? bytes.size() : static_cast<size_t>(c.cutTo);
     const HeartbeatData data = decode(bytes, length);
     // The sizes are asserted, not just expected, because the loops below index the decoded lists
@@ -115,6 +127,7 @@
     }
     for (size_t i = 0; i < c.monitorHeard; ++i) {
         EXPECT_EQ(data.activeMonitorSessions[i]->sessionStatus, c.monitor[i].status);
+        EXPECT_EQ(data.activeMonitorSessions[i]->sessionInfo, c.monitor[i].info);
         EXPECT_EQ(data.activeMonitorSessions[i]->peerId, c.monitor[i].peer);
     }
 }
@@ -125,17 +138,36 @@
 const wgtest::SessionEntry kB{3, 4, 0x0B0B0B0B0B0B0B0Bull};
 const wgtest::SessionEntry kC{5, 6, 0x0C0C0C0C0C0C0C0Cull};
 
-// The fixed part takes 156 bytes and an entry 12, the monitor list following the remote one. Two
-// remote entries thus end at 156 + 24 = 180, where the monitor list starts. A cut at 179 loses the
-// second remote entry, and one at 167 loses even the first, which needs 168. With no remote
-// entries, a cut at 172 leaves room for one monitor entry (156 to 168) but not for two.
+// The fixed part takes 156 bytes and an entry 12. The monitor list follows the last remote entry
+// and opens with four bytes, its count and three reserved ones. Two remote entries thus end at
+// 156 + 24 = 180, where the monitor count stands. A cut at 179 loses the second remote entry, and
+// one at 167 loses even the first, which needs 168. With no remote entries the monitor count is at
+// 156 and the first monitor entry takes 160 to 172, so a cut at 172 just keeps it and one at 171
+// loses it.
+//
+// The remote count is byte 152. Cuts at 152 and 156 therefore end right before a count, which has
+// to read as zero.
+//
+// 255 is the highest count that a byte can hold, and a decoder that took the byte as signed would
+// see -1 and return nothing. The entries end with the datagram, however many are announced. In the
+// last case a second monitor entry lies wholly inside the datagram but is not announced, so the
+// count has to stop the reading there.
 INSTANTIATE_TEST_SUITE_P(Cases, HeartbeatLists,
                          testing::Values(ListCase{"TwoRemoteThenMonitorAt180", {kA, kB}, {kC}, -1, 2, 1},
                                          ListCase{"OneRemoteIn168Bytes", {kA}, {}, 168, 1, 0},
                                          ListCase{"Short167SkipsTheFirstListAndFitsNoMonitor", {kA}, {kB}, 167, 0, 0},
                                          ListCase{"RemoteCountRunsPastTheEnd", {kA, kB}, {}, 179, 1, 0},
                                          ListCase{"MonitorCountRunsPastTheEnd", {}, {kA, kB}, 172, 0, 1},
-                                         ListCase{"NoSessions", {}, {}, -1, 0, 0}),
+                                         ListCase{"NoSessions", {}, {}, -1, 0, 0},
+                                         ListCase{"CutBeforeTheRemoteCount", {kA}, {}, 152, 0, 0},
+                                         ListCase{"CutBeforeTheMonitorCount", {}, {kA}, 156, 0, 0},
+                                         ListCase{"CutBeforeTheMonitorEntries", {}, {kA}, 160, 0, 0},
+                                         ListCase{"MonitorEntryOneByteShort", {}, {kA}, 171, 0, 0},
+                                         ListCase{"MonitorAfterRemoteOneByteShort", {kA}, {kB}, 183, 1, 0},
+                                         ListCase{"RemoteCountOf255", {kA}, {}, -1, 1, 0, 255},
+                                         ListCase{"MonitorCountOf255", {}, {kA, kB}, -1, 0, 2, -1, 255},
+                                         ListCase{"MonitorCountOf255AfterRemote", {kA}, {kB, kC}, -1, 1, 2, -1, 255},
+                                         ListCase{"MonitorCountBelowItsEntries", {}, {kA, kB}, -1, 0, 1, -1, 1}),
                          [](const testing::TestParamInfo<ListCase>& caseInfo) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names and needs them to be unique within the suite, so the name of
